The memory reckoned for decoding a video is too low when its headers give no pixel format. The picture is then counted as 8-bit 4:2:0, so a 10-bit HEVC recording takes about half the memory it needs from the media budget, and 4:2:2 or 4:4:4 material falls short further. Please have the reckoning use the bit depth and chroma layout that H.264, HEVC and AV1 files state in their decoder configuration record, and count PQ or HLG video as 10-bit when no such record tells. A pixel format that the headers do give must still be taken as it is.

The number that goes wrong is the size of one picture. `videoOf` passes `parameters.format` straight through as the video's format, and `frame` replaces `AV_PIX_FMT_NONE` with `AV_PIX_FMT_YUV420P` before it asks `av_image_get_buffer_size` for the bytes. An untold format is therefore counted as one byte a sample with chroma at quarter resolution, whatever the stream really holds.

That case is common rather than exotic. `videoAt` opens the file with `InputFile::Probe::quick`, which decodes no picture when the container already tells the picture size, and the pixel format is then left for the decoder to tell later. The reckoning runs before any decoder exists, so it probably sees `AV_PIX_FMT_NONE` for many ordinary MP4 files, including the 10-bit ones that phones and cameras write.

A 3840 × 2160 HEVC stream in 10 bits shows the size of the error. Under the present lines `frame` pads the picture to 3904 × 2224 and computes it as `AV_PIX_FMT_YUV420P`, which gives 13,094,912 bytes. The same picture as `AV_PIX_FMT_YUV420P10` takes 26,047,488 bytes. Every picture the decoder keeps is short by nearly 13 million bytes, and a decoder keeps several at once.

Chroma makes it worse. A 1920 × 1080 stream in 4:2:2 with 10 bits is padded to 1984 × 1144 and counted today as 3,441,152 bytes. As `AV_PIX_FMT_YUV422P10` it is 9,078,784 bytes, more than two and a half times as much. A budget that grants shares on the lower figure lets more work run side by side than the memory supports.

The obvious remedy of opening the file with the full probe is the wrong one. It would decode pictures just to learn how much memory decoding takes, before the budget has granted any, and it would slow down each caller that only wants an estimate. The information is already in hand: `videoOf` builds `extradata` from the stream's parameters, and in MP4 and Matroska files that is normally a configuration record stating the samples in a few fixed bits.

Another simple choice would be to make the fallback in `frame` 10-bit for everyone. That would double the cost of the 8-bit streams that make up most material and would take decoder threads away from them for no reason. I keep that fallback as it is and fill in the format earlier, in `videoOf`, where the codec, the extra data and the colours are all known. The fallback then serves streams that tell nothing at all.

For HEVC the record has a fixed part of 23 bytes, with the chroma layout in the low two bits of byte 16 and the luma and chroma depths, less eight, in the low three bits of bytes 17 and 18. A record with 0xFD, 0xFA and 0xFA there means 4:2:0 in 10 bits, so the stream from my first example becomes `AV_PIX_FMT_YUV420P10`. I take the larger of the two depths, because FFmpeg's common formats do not mix sample sizes and the estimate should err upwards.

AV1 needs only the third byte of its record. The value 0x4C has the high bit depth flag and both subsampling flags set, so it yields 10-bit 4:2:0, while 0x0C yields 8-bit 4:2:0. Monochrome streams set both subsampling flags as well and are counted as 4:2:0. For HEVC and H.264, a chroma value of 0 ends up as 4:2:0 too, which is slightly more than a grey picture needs and so stays on the safe side.

H.264 takes more care, because its depth and chroma fields come after the parameter sets, and some writers leave them out. The profile byte settles most files: apart from High 10, High 4:2:2 and the two 4:4:4 profiles, the samples are 8-bit 4:2:0. For those four I step over the parameter sets by their stated lengths and read the three bytes behind them. If the record ends before that point, I use the most the profile allows, for example 4:2:2 in 10 bits for profile 122.

I have to tell a record from parameter sets stored as a byte stream, since both arrive in the same field. A byte stream begins with a zero byte, whereas the H.264 and HEVC records begin with version 1 and the AV1 record with 0x81. Checking that byte and the length of the fixed part before reading anything else keeps short or foreign data from being misread. Every further read in the H.264 walk is preceded by its own bounds check, so a false length inside the record leads to the profile's limit and not past the end.

Some streams have no such record, for example HEVC in a transport stream or VP9 in many files. When those are tagged PQ or HLG, the samples are almost certainly 10 bits or more, because both transfers are specified for at least that depth. `colours` already holds the transfer by the time the result is built, so `isHdr()` answers the question. The record has to come first, however: an 8-bit H.264 file that is merely tagged PQ states its real depth and should not be doubled. An untagged VP9 stream without a format still falls to the 8-bit default in `frame`.

For the result I need only two depths. FFmpeg stores any sample above 8 bits in two bytes, so `AV_PIX_FMT_YUV420P10` has the same buffer size as the 12-bit format with the same chroma. Using the 10-bit formats for everything deeper keeps the mapping to three chroma layouts by two sizes. The chosen format is a measure of memory and does not claim to be exactly what the decoder will deliver, which I want to state beside the function.

Callers will notice one thing: deep or high-chroma sources ask for a larger share. A frame grab picks its decoder threads by what fits in the free room, so such a video may get slice threads or fewer frame threads where it used to get the usual count, and a fitting may wait longer for its grant. That is the purpose of the change. A format that the headers tell still goes through untouched, and an 8-bit 4:2:0 record leads to the same byte count as the old default.

Tests should pin down the precedence as well as the values. With hand-built `AVCodecParameters`, an HEVC record with the bytes above should give a `frame` size of 26,047,488 bytes at 3840 × 2160, and the same record with a told format of `AV_PIX_FMT_YUV420P` should keep that format. Further useful cases are an H.264 record for profile 122 cut off after its parameter sets, an 8-bit record tagged PQ, and a PQ stream with empty extra data. The existing decoder memory tests should be run over 10-bit files too, to check that the larger figures still bound what is measured.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr qint64 MiB = 1024 * 1024;
@@ -39,6 +40,16 @@
 // pictures a thread (HEVC at the lower end, H.264 at 1080p at the higher, for the first).
 constexpr int HALF_PICTURES_A_THREAD = 3;
 
+// The first byte of the record in which MP4 and Matroska files keep what a decoder is set up with:
+// its version, in AV1's record with a marker bit. Parameter sets kept as a byte stream begin with a
+// zero instead.
+constexpr int RECORD_VERSION = 1;
+constexpr int AV1_RECORD_VERSION = 0x81;
+// The fixed part each record begins with (H.264's: up to the count of its sequence parameter sets).
+constexpr qsizetype AVC_RECORD_BYTES = 6;
+constexpr qsizetype HEVC_RECORD_BYTES = 23;
+constexpr qsizetype AV1_RECORD_BYTES = 4;
+
 // What a decoder holds beside each picture it keeps and in each of its threads, in sixteenths of
 // a byte a pixel: H.264 keeps motion vectors, reference indexes and block types with each picture
 // (about 9/16) and tables of about 4/16 in each thread; HEVC keeps a motion field with each
@@ -57,6 +68,120 @@
     default:
         return {};
     }
+}
+
+// What a stream's pictures are made of.
+struct Samples {
+    int chroma = 1; // as H.264 and HEVC number it: 0 none, 1 4:2:0, 2 4:2:2, 3 4:4:4
+    int bits = 8; // of the deeper of luma and chroma
+};
+
+int byteAt(QByteArrayView bytes, qsizetype at)
+{
+    return static_cast<quint8>(bytes[at]);
+}
+
+std::optional<Samples> avcSamples(QByteArrayView record)
+{
+    if (record.size() < AVC_RECORD_BYTES || byteAt(record, 0) != RECORD_VERSION)
+        return std::nullopt;
+    // The most the profile allows; those not named here are 4:2:0 in 8 bits.
+    Samples most;
+    switch (byteAt(record, 1)) {
+    case 110: // High 10
+        most = { 1, 10 };
+        break;
+    case 122: // High 4:2:2
+        most = { 2, 10 };
+        break;
+    case 44: // CAVLC 4:4:4 Intra
+    case 244: // High 4:4:4 Predictive
+        most = { 3, 14 };
+        break;
+    default:
+        return most;
+    }
+    // What the stream uses of it comes after the sequence and the picture parameter sets, each
+    // kind behind its count (the first in five bits), each set behind its length. Some writers
+    // leave it out.
+    qsizetype at = AVC_RECORD_BYTES - 1;
+    for (const int countBits : { 0x1f, 0xff }) {
+        if (at >= record.size())
+            return most;
+        int sets = byteAt(record, at++) & countBits;
+        for (; sets > 0; --sets) {
+            if (at + 2 > record.size())
+                return most;
+            at += 2 + ((byteAt(record, at) << 8) | byteAt(record, at + 1));
+        }
+    }
+    if (at + 3 > record.size())
+        return most;
+    const int deeper = std::max(byteAt(record, at + 1) & 0x07, byteAt(record, at + 2) & 0x07);
+    return Samples { byteAt(record, at) & 0x03, 8 + deeper };
+}
+
+std::optional<Samples> hevcSamples(QByteArrayView record)
+{
+    if (record.size() < HEVC_RECORD_BYTES || byteAt(record, 0) != RECORD_VERSION)
+        return std::nullopt;
+    const int deeper = std::max(byteAt(record, 17) & 0x07, byteAt(record, 18) & 0x07);
+    return Samples { byteAt(record, 16) & 0x03, 8 + deeper };
+}
+
+std::optional<Samples> av1Samples(QByteArrayView record)
+{
+    if (record.size() < AV1_RECORD_BYTES || byteAt(record, 0) != AV1_RECORD_VERSION)
+        return std::nullopt;
+    const int flags = byteAt(record, 2);
+    const bool deep = flags & 0x40;
+    const bool twelve = flags & 0x20;
+    const bool halfWidth = flags & 0x08;
+    const bool halfHeight = flags & 0x04;
+    return Samples { halfWidth ? (halfHeight ? 1 : 2) : 3, deep ? (twelve ? 12 : 10) : 8 };
+}
+
+std::optional<Samples> samplesOf(AVCodecID codec, QByteArrayView extradata)
+{
+    switch (codec) {
+    case AV_CODEC_ID_H264:
+        return avcSamples(extradata);
+    case AV_CODEC_ID_HEVC:
+        return hevcSamples(extradata);
+    case AV_CODEC_ID_AV1:
+        return av1Samples(extradata);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A format that takes the memory of pictures of `samples`, not always the decoder's own: a sample
+// of more than 8 bits takes two bytes however many it uses, and pictures without chroma are
+// reckoned as 4:2:0.
+AVPixelFormat formatOf(const Samples& samples)
+{
+    const bool deep = samples.bits > 8;
+    switch (samples.chroma) {
+    case 2:
+        return deep ? AV_PIX_FMT_YUV422P10 : AV_PIX_FMT_YUV422P;
+    case 3:
+        return deep ? AV_PIX_FMT_YUV444P10 : AV_PIX_FMT_YUV444P;
+    default:
+        return deep ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
+    }
+}
+
+// The format the headers tell; else one of the samples the decoder's record tells; else, for PQ
+// and HLG, which are made for 10 bits and more, 10-bit 4:2:0; else none.
+AVPixelFormat toldFormat(
+    const AVCodecParameters& parameters, QByteArrayView extradata, const VideoColours& colours)
+{
+    const auto format = static_cast<AVPixelFormat>(parameters.format);
+    if (format != AV_PIX_FMT_NONE)
+        return format;
+    if (const std::optional<Samples> samples = samplesOf(parameters.codec_id, extradata))
+        return formatOf(*samples);
+    return colours.isHdr() ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_NONE;
 }
 } // namespace
 
@@ -72,7 +197,7 @@
     VideoColours colours;
     colours.primaries = parameters.color_primaries;
     colours.transfer = parameters.color_trc;
-    return { size, static_cast<AVPixelFormat>(parameters.format), std::max(0, parameters.video_delay),
+    return { size, toldFormat(parameters, extradata, colours), std::max(0, parameters.video_delay),
         parameters.codec_id, headers.pictures, headers.sliceThreads, colours.needsMapping() };
 }
 
@@ -96,6 +221,8 @@
 
 MemoryCost::Video MemoryCost::videoAt(const QString& path, const InputFile::Control& control)
 {
+    // Without decoding, the pixel format may stay untold; videoOf() then goes by the decoder's
+    // record and the colours.
     InputFile input(
         path, InputFile::Probe::quick, InputFile::Damage::tolerate, AVMEDIA_TYPE_UNKNOWN, control);
     const int index = input.bestStream(AVMEDIA_TYPE_VIDEO);
@@ -109,6 +236,7 @@
 {
     if (size.isEmpty())
         return 0;
+    // Nothing tells the samples: the most common ones.
     if (format == AV_PIX_FMT_NONE)
         format = AV_PIX_FMT_YUV420P;
     // Decoders pad each side for their motion vectors and align the rows.
